Several integer field tests compare the hex and decimal texts joined into one string, or the two cursor positions added together. An empty field beside one that shows "00" therefore passes as two fields showing "0", and a failure does not say which field is wrong. The test of the largest values also checks the text of the typed field for each key sequence, but not what its twin shows. Please have these tests check each field on its own, including the twin's text for each typed sequence and both cursors after a clear that changes the value. The behaviour of the fields stays as it is.

The weak point is the form of the expectations. After the refused characters, and again after SetValue(-5, this), the test compares hex.Digits + dec.Digits with "00". The clear test does the same with dec.Digits + hex.Digits, and it compares dec.CursorPos + hex.CursorPos with 0. Each of these folds two results into one, so the comparison loses which field produced which part.

That loss matters for these fields because both halves of the bad combination are legitimate texts. A field can be empty once its digits are deleted, and it keeps leading zeros the user typed, as the "000" expectation in the clear test shows. If a fault left hex.Digits as "" and dec.Digits as "00", the joined string would be "00" and the present check would pass. With separate expectations of "0", both comparisons fail and each names its field. The cursor sum is less dangerous, since positions are meant to start at 0, but a sum of 2 still does not say whose cursor stayed behind.

The table of largest values has a related gap. Each case checks data.Value(), the beeps and f.Digits, where f is the field typed into. The twin is checked only once, after the loop, for 2147483647 in decimal. A hex field that showed a wrong text while the decimal one was being typed would go unnoticed there. I therefore give every case the text expected in the other field and compare it inside the loop, where the SCOPED_TRACE already names the key sequence.

Those texts follow from the values already in the table. Typing 80000000 in hex stops at 0x8000000 with one beep, so the decimal field has to show "134217728". Typing 2147483648 in decimal stops at 214748364, which is "CCCCCCC" in hex. The case with leading zeros is useful too: the decimal field keeps "0002147483", while the hex field shows 2147483 as "20C49B" without zeros. Under the present lines none of these twin texts is compared; under the new ones a stale or truncated twin fails its own case.

I considered a fixture helper that takes both expected texts. It would shorten the calls, but a failure would then point into the helper rather than at the line that made the claim, unless every call also carried a trace. Plain EXPECT_EQ pairs match the surrounding tests and need no explanation. Another option is to keep the joined strings and put a separator between them, which removes the ambiguity but still reports two results as one.

For the refused characters I also pin both cursors at 0 and an empty calls string. The digits typed next already depend on the cursors: hex accepts all of 12345678 from the first place, which would not work if a refused key had moved the cursor. The listeners have nothing to report, because TIntData calls nobody while the value is unchanged. Stating both directly makes the test say what "change nothing" means.

The clear test needs more care in its second half. The decimal text is still "000" with the cursor at 0, so typing 42 overwrites two zeros and gives "420", not "42". I state that before the clear, since it shows the value really is nonzero. I also move the hex cursor to the end first, so that both cursors start away from 0. A cursor that was merely pulled back inside the shorter text "0" could rest at 1, and this is the case that the separate checks for 0 now catch. The first half, where the value was 0 already, keeps its "000" expectation.

After the loop, SetValue is called with the test as sender, so neither field is the typing one and the comment about "the other field" is imprecise. I reword it and check the hex text "7FFFFFFF" next to the decimal one. No expectation is dropped: each joined check is replaced by stricter ones that imply it. The new expected values rest on the contracts of TIntData and the two fields, so the program itself needs no change.

@@ -65,7 +65,11 @@
   Type(hex, U"G:\u00e4");
   Type(dec, U"A");
   EXPECT_EQ(host.Beeps, 4);
-  EXPECT_EQ(hex.Digits + dec.Digits, "00");
+  EXPECT_EQ(hex.Digits, "0");
+  EXPECT_EQ(dec.Digits, "0");
+  EXPECT_EQ(hex.CursorPos, 0);
+  EXPECT_EQ(dec.CursorPos, 0);
+  EXPECT_EQ(calls, "");
   // Nothing can be typed at or after place MaxLen.
   Type(hex, U"123456789");
   EXPECT_EQ(hex.Digits, "12345678");
@@ -123,7 +127,8 @@
   EXPECT_EQ(host.Beeps, 3);
   // A value no count can have shows as 0.
   data.SetValue(-5, this);
-  EXPECT_EQ(hex.Digits + dec.Digits, "00");
+  EXPECT_EQ(hex.Digits, "0");
+  EXPECT_EQ(dec.Digits, "0");
 }
 
 // The largest offset of a 2^31 - 1 byte document, and the largest count,
@@ -136,14 +141,19 @@
     int32_t value;
     int beeps;
     std::string digits;
+    std::string otherDigits;  // what the field not typed into shows
   };
   const TCase cases[] = {
-      {true, U"7FFFFFFF", 2147483647, 0, "7FFFFFFF"},      {true, U"7FFFFFFE", 2147483646, 0, "7FFFFFFE"},
-      {true, U"80000000", 0x8000000, 1, "8000000"},  // the 8th digit would overflow
-      {true, U"FFFFFFFF", 0xFFFFFFF, 1, "FFFFFFF"},        {true, U"10000000", 0x10000000, 0, "10000000"},
-      {false, U"2147483647", 2147483647, 0, "2147483647"}, {false, U"2147483648", 214748364, 1, "214748364"},
-      {false, U"9999999999", 999999999, 1, "999999999"},   {false, U"1999999999", 1999999999, 0, "1999999999"},
-      {false, U"0002147483", 2147483, 0, "0002147483"},
+      {true, U"7FFFFFFF", 2147483647, 0, "7FFFFFFF", "2147483647"},
+      {true, U"7FFFFFFE", 2147483646, 0, "7FFFFFFE", "2147483646"},
+      {true, U"80000000", 0x8000000, 1, "8000000", "134217728"},  // the 8th digit would overflow
+      {true, U"FFFFFFFF", 0xFFFFFFF, 1, "FFFFFFF", "268435455"},
+      {true, U"10000000", 0x10000000, 0, "10000000", "268435456"},
+      {false, U"2147483647", 2147483647, 0, "2147483647", "7FFFFFFF"},
+      {false, U"2147483648", 214748364, 1, "214748364", "CCCCCCC"},
+      {false, U"9999999999", 999999999, 1, "999999999", "3B9AC9FF"},
+      {false, U"1999999999", 1999999999, 0, "1999999999", "773593FF"},
+      {false, U"0002147483", 2147483, 0, "0002147483", "20C49B"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
@@ -156,9 +166,12 @@
     EXPECT_EQ(data.Value(), c.value);
     EXPECT_EQ(host.Beeps, c.beeps);
     EXPECT_EQ(f.Digits, c.digits);
+    const THexIntField& other = c.hexField ? static_cast<THexIntField&>(dec) : hex;
+    EXPECT_EQ(other.Digits, c.otherDigits);
   }
-  // The other field shows the largest value in full.
+  // Set from outside, the largest value shows in full in both fields.
   data.SetValue(2147483647, this);
+  EXPECT_EQ(hex.Digits, "7FFFFFFF");
   EXPECT_EQ(dec.Digits, "2147483647");
   // Insert widens the number only while it still fits.
   data.SetValue(999999999, this);
@@ -187,10 +200,16 @@
   hex.DoEnd();
   ClearIntFields(data, hex, dec, this);
   EXPECT_EQ(dec.Digits, "000");  // the value was 0 already
-  EXPECT_EQ(dec.CursorPos + hex.CursorPos, 0);
-  Type(dec, U"42");
+  EXPECT_EQ(dec.CursorPos, 0);
+  EXPECT_EQ(hex.CursorPos, 0);
+  Type(dec, U"42");  // over the first two of the three zeros
+  EXPECT_EQ(dec.Digits, "420");
+  hex.DoEnd();
   ClearIntFields(data, hex, dec, this);
-  EXPECT_EQ(dec.Digits + hex.Digits, "00");
+  EXPECT_EQ(dec.Digits, "0");
+  EXPECT_EQ(hex.Digits, "0");
+  EXPECT_EQ(dec.CursorPos, 0);
+  EXPECT_EQ(hex.CursorPos, 0);
 }
 
 }  // namespace
